The calendar and key handlers of `DateField` mix what the field does with the mechanics of Qt events. `openCalendar` works out where the arrow is and spells out two nearly identical mouse events. `mousePressEvent` installs the same event filter in two steps. The F4, Alt+Down, Left, Right and Escape tests are written out inline, so the rule for ignoring the keypad modifier is easy to miss. Please simplify these handlers so that each reads as the field's behaviour, with the repeated mechanics stated once. Nothing may change for users or callers: same keys, same click position, same event order.

The awkwardness lies in how much event plumbing sits inside the handlers. `openCalendar` opens the popup by imitating a click on the field's arrow, which its comment explains well. After that comment, though, come a filled-in `QStyleOptionComboBox`, a `subControlRect` query, a fallback position and two complete `QMouseEvent` constructions. The idea is "click the arrow", and a reader has to reassemble it from all of that.

The two mouse events are the clearest duplication. Both use the same point, the same `mapToGlobal(at)`, `Qt::LeftButton` as the button and `Qt::NoModifier`. They differ in the event type and in the buttons still held, which are `Qt::LeftButton` for the press and `Qt::NoButton` for the release. A helper that takes exactly those two differences, along with the target and the point, states the rest once. I call it `sendMouse`, and `openCalendar` calls it twice.

I considered a single helper that sends the whole click. It would be slightly shorter at the call site, but it would still contain two event constructions or need an inner function. Two calls to `sendMouse` keep the press and the release visible in `openCalendar`, where their order matters. The release's global position is still computed after the press has been delivered, as it is now. The press event is now destroyed before the release is built, which makes no difference because `sendEvent` delivers synchronously.

The position moves into `arrowPoint`, which needs only public `QWidget` members: `style()`, `width()` and `height()`. The option is filled in the same way, and the fallback for an invalid rectangle keeps its arithmetic. For a field 120 wide and 25 high under a style that returns no arrow, the present lines give x = 116 and y = 12, because `height() / 2` is an integer division. The helper gives the same point, since it also divides the integer before building the `QPointF`.

In `keyPressEvent`, the local `modifiers` has the keypad flag masked out, and each shortcut then pairs a key comparison with a modifier comparison. That pairing is what I want to name. `isKey` takes the event, the key and the modifiers that must be held, with `Qt::NoModifier` as the default, and it does the masking itself. The opening condition then reads as F4, or Down with Alt, which is how the class describes its own keys.

Take Down arriving with both `Qt::AltModifier` and `Qt::KeypadModifier`. Today the mask leaves `Qt::AltModifier`, the second half of the condition holds, and the calendar opens. With `isKey`, the F4 test fails on the key, the Down test masks the flag and compares equal to `Qt::AltModifier`, and the calendar opens again. If Shift is held as well, the remaining modifiers are Alt and Shift, so both forms reject the combination. The comparison has to stay an equality and not become a test that Alt is merely among the modifiers.

The Left and Right branch asks about `Qt::Key_Right` twice, once to enter the branch and once to find the direction. I keep the answer in a local named `right` and use it for both. Inside the branch the key is known to be Left or Right without modifiers, so `right` has the same value there as the comparison it replaces. For Right in a right-to-left layout, `forward` is false in both versions, and for Left in that layout it is true.

I leave the bounds check under `forward` alone. It is tempting to compute a target index and test that it lies between zero and `sectionCount()`, but that would add a lower bound to the forward case, which today tests only `at + 1 < sectionCount()`. If `currentSectionIndex()` can be negative before a part has been selected, which would have to be checked in Qt, the shorter form would refuse a step that works now. That risk is not worth one simpler condition.

Escape must not go through `isKey`. The present condition in `eventFilter` looks at the event type and the key and ignores modifiers, so Shift+Escape in an open calendar restores `beforeCalendar_` when that date is valid. Using `isKey` with its default would quietly stop that. I therefore give the filter its own predicate, `isEscapePress`, which checks the type before casting to `QKeyEvent` and says in its comment that modifiers do not matter. The calls to `calendarIsOpen()` and `beforeCalendar_.isValid()` follow in the same order.

In `mousePressEvent`, the filter goes on the calendar and then on each widget found inside it. `watchTree` names that as one operation, with the root first and its descendants after it. The comment about the day grid stays in the handler, because it explains why this field needs the whole tree, and so does the `filtering_` flag, because installing the filter once is the field's concern.

All the helpers can be free functions in an unnamed namespace, since none of them touches private or protected state. That keeps the class declaration as it is, which suits a change that concerns only how the handlers are written. The countdown editor creates its start and end fields with `new app::DateField(when)` and calls `showDate` on the start field, and neither the constructor nor that call is affected.

A test for this should pin down behaviour, not the helpers. It should check that F4 and Alt+Down open the calendar, also with the keypad flag set, and that Shift+F4 does not open it through this path. It should send Left and Right in both layout directions and check which part becomes current. For the filter, it should open the calendar, move the date, send Escape once plain and once with Shift, and expect the earlier date back each time. These checks should hold equally before and after the refactoring.

@@ -9,6 +9,50 @@
 #include <QStyleOptionComboBox>
 
 namespace solvane::app {
+
+namespace {
+
+// The point of `field` where a click opens its calendar: the middle of its
+// arrow, or close to its right edge when the style gives no arrow.
+QPointF arrowPoint(const QWidget* field) {
+    QStyleOptionComboBox option;
+    option.initFrom(field);
+    option.editable = true;
+    option.subControls = QStyle::SC_All;
+    const QRect arrow = field->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxArrow, field);
+    return arrow.isValid() ? QPointF(arrow.center())
+                           : QPointF(field->width() - 4, field->height() / 2);
+}
+
+// Sends `target` a left-button event at `at`, with `held` still down after it.
+void sendMouse(QWidget* target, QEvent::Type type, QPointF at, Qt::MouseButtons held) {
+    QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
+// Has `filter` see the events of `root` and of every widget inside it.
+void watchTree(QWidget* root, QObject* filter) {
+    root->installEventFilter(filter);
+    for (QWidget* part : root->findChildren<QWidget*>()) {
+        part->installEventFilter(filter);
+    }
+}
+
+// Whether `event` is `key` with exactly `modifiers` held, on the keypad or not.
+bool isKey(const QKeyEvent* event, Qt::Key key,
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    return event->key() == key && held == modifiers;
+}
+
+// Whether `event` is a press of Escape, whatever modifiers are held with it.
+bool isEscapePress(const QEvent* event) {
+    return event->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+}  // namespace
 
 DateField::DateField(QWidget* parent) : QDateEdit(parent) {
     setCalendarPopup(true);
@@ -38,20 +82,9 @@
     }
     // The popup opens the way a click on the field's arrow opens it, so that
     // it is placed, filled and closed exactly as for the mouse.
-    QStyleOptionComboBox option;
-    option.initFrom(this);
-    option.editable = true;
-    option.subControls = QStyle::SC_All;
-    const QRect arrow =
-        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, this);
-    const QPointF at =
-        arrow.isValid() ? QPointF(arrow.center()) : QPointF(width() - 4, height() / 2);
-    QMouseEvent press(QEvent::MouseButtonPress, at, mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(this, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(this, &release);
+    const QPointF at = arrowPoint(this);
+    sendMouse(this, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    sendMouse(this, QEvent::MouseButtonRelease, at, Qt::NoButton);
     calendar->setFocus(Qt::PopupFocusReason);
 }
 
@@ -61,28 +94,22 @@
     if (QCalendarWidget* calendar = calendarWidget(); calendar != nullptr && !filtering_) {
         // Escape reaches the calendar's day grid first, so it is watched there.
         filtering_ = true;
-        calendar->installEventFilter(this);
-        for (QWidget* part : calendar->findChildren<QWidget*>()) {
-            part->installEventFilter(this);
-        }
+        watchTree(calendar, this);
     }
     beforeCalendar_ = date();
     QDateEdit::mousePressEvent(event);
 }
 
 void DateField::keyPressEvent(QKeyEvent* event) {
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if ((event->key() == Qt::Key_F4 && modifiers == Qt::NoModifier) ||
-        (event->key() == Qt::Key_Down && modifiers == Qt::AltModifier)) {
+    if (isKey(event, Qt::Key_F4) || isKey(event, Qt::Key_Down, Qt::AltModifier)) {
         openCalendar();
         event->accept();
         return;
     }
-    if (modifiers == Qt::NoModifier &&
-        (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
+    const bool right = isKey(event, Qt::Key_Right);
+    if (right || isKey(event, Qt::Key_Left)) {
         // One part at a time, and never out of the field.
-        const bool forward =
-            (event->key() == Qt::Key_Right) != (layoutDirection() == Qt::RightToLeft);
+        const bool forward = right != (layoutDirection() == Qt::RightToLeft);
         const int at = currentSectionIndex();
         if ((forward && at + 1 < sectionCount()) || (!forward && at > 0)) {
             QDateEdit::focusNextPrevChild(forward);
@@ -118,9 +145,7 @@
 }
 
 bool DateField::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && calendarIsOpen() &&
-        beforeCalendar_.isValid()) {
+    if (isEscapePress(event) && calendarIsOpen() && beforeCalendar_.isValid()) {
         // The arrows moved the date as they went; Escape takes it back.
         setDate(beforeCalendar_);
     }
